When a recorder stops abruptly, the file can keep a zero-filled tail that was allocated but never written. Those zeros are read today as IDLE transitions of node 0 at the reference time and end up in front of the real ones, which distorts the start and length of the run. A tail of all-zero records that follows a record later than the reference time should be ignored.

`readRecords` appends whatever the file holds and, if `ordered` has become false, calls `SortByTime`. A record whose bytes are all zero has a zero time offset, node uid 0 and status 0, so it decodes to an IDLE transition of node 0 at exactly `first`. After real records with later times, such a tail breaks the time order, and the sort then carries it to the front. Take a reference time of 1000, records at offsets 10 and 20 for node 1, and two all-zero records behind them. The present result is 1000, 1000, 1010, 1020. `firstTime` therefore gives 1000 and `totalDuration` gives 20, although the recorded changes span only 10.

The tail has to be recognised before the sort, because afterwards its entries sit at the front and look like genuine initial states. I therefore put the check inside the `!ordered` branch, just ahead of `SortByTime`. A zero tail behind a later record always makes the sequence unordered, so that branch catches every case I want, and a log already in order pays nothing for it. In the example, the new result is 1010 and 1020, with a first time of 1010 and a duration of 10. `SortByTime` checks `is_sorted` first, so once the tail is gone it has nothing to move.

Ignoring every all-zero record as it is decoded would be simpler to describe, but it is wrong. A run may legitimately begin with node 0 being IDLE at the reference time, and that record has the same bytes. Looking for zeros at the end of the file before decoding does not suit this function either, since it reads the device forward through one chunk. The decoded values are sufficient: the timestamp equals `first`, the uid is 0 and the status is IDLE only when the whole record is zero.

The condition on the preceding record keeps the rule narrow. With a reference of 1000 and one all-zero record as the whole content, the result is one transition at 1000 both before and after, because the sequence is ordered. The same holds when all real records share the reference time: nothing shows that the zeros behind them are unwritten, so they stay. A genuine all-zero record at the very end, after later times, would now be dropped. That would require the recorder's clock to run backwards to the exact reference time, and I accept it. A record torn partway through its bytes is not all zero, so it stays and is sorted as today.

Tests should cover both layouts, with a zero tail behind later records, and check the transitions that remain as well as the first time and duration. They should also pin down that a leading all-zero record survives, that a log containing only all-zero records keeps them, and that an unordered log without a zero tail is still sorted with every transition present. A tail longer than one chunk is worth a case too, because the check runs after the read loop and must not depend on chunk boundaries.

@@ -143,9 +143,26 @@
     });
 }
 
+// Drops the tail of all-zero records that a recorder leaves when it stops before writing the
+// space its file was given. Such a record decodes to node 0 going IDLE at the reference time
+// `first`, which a run may also begin with: the tail goes only when it follows a later record.
+// To be called before sorting, which would move the tail to the front.
+void dropZeroTail(std::int64_t first, std::vector<LogTransition>& out)
+{
+    const Microseconds start(first);
+    const auto is_zero = [start](const LogTransition& transition) {
+        return transition.timestamp == start && transition.node_uid == 0
+            && transition.status == BT::IDLE;
+    };
+    const auto tail = std::find_if_not(out.rbegin(), out.rend(), is_zero).base();
+    if (tail != out.begin() && (tail - 1)->timestamp > start)
+        out.erase(tail, out.end());
+}
+
 // Reads the `remaining` bytes of records (fewer when the file ends early; never more, even from
 // a device without an end) through one small buffer that stays in the cache, so the file is
-// never held in memory whole; a trailing partial record is left over.
+// never held in memory whole; a trailing partial record is left over, and a zero-filled tail
+// behind later records is dropped.
 void readRecords(QIODevice& in, qint64 remaining, Layout layout, std::int64_t first,
     std::vector<LogTransition>& out)
 {
@@ -168,8 +185,11 @@
         std::memmove(chunk.data(), chunk.constData() + used, static_cast<std::size_t>(held - used));
         held -= used;
     }
-    if (!ordered)
+    if (!ordered) {
+        // A zero-filled tail behind later records always breaks the order.
+        dropZeroTail(first, out);
         SortByTime(out);
+    }
 }
 
 } // namespace
